Framing and checking a packet both do more work than they need to. BuildPacket first writes a false total length of 8, then seeks back to correct it once the payload is in, although its arguments already determine the final size. CheckPacket copies the whole transfer, payload included, just to read the 12 header bytes. Packets should be written front to back with the correct total from the start, and a transfer should be judged without copying its payload. The bytes built, the final stream position, the verdicts and the reported header fields must stay as they are.

BuildPacket treats the total length as something it learns only at the end. It writes the magic, then a literal 8 as a placeholder, then the remaining fields and the payload. After that it saves the position, seeks to offset 4, overwrites the placeholder with out.Size() and seeks back. The comment there says that the total is known only now, but that is not so: the header is always kHeaderSize bytes, and payload and payloadSize are parameters. The total follows from them before the first byte is written.

The placeholder has a cost for the reader too. While the payload is being written, the buffer holds a length that is wrong for any packet, since 8 is less than the header alone. The literal offset 4 repeats layout knowledge, and the saved position exists only to undo the seek. The two branches around the length byte also differ only in whether there is a payload, so one payload count can serve both.

On the receiving side the waste is a copy. CheckPacket constructs an HVMsgBuf from the full transfer, and that constructor loads every byte into memory of its own. The code then reads two uint32 and four uint8 values, 12 bytes in all. After that it uses the buffer only through in.Size(), which is a number the caller already passed in. For a transfer of 1024 bytes, 1012 of the copied bytes are never looked at. HVRPCConnection calls this function on received bytes, so the copy probably happens for each transfer.

For building, I settle the payload count first: payloadSize when payload is not null, otherwise 0. This matches the present condition, which writes a payload only when the pointer is set and the size is above 0. The total is kHeaderSize plus that count, and it goes straight into the second field. Since the size is known, I can also reserve the memory once after the reset, so a fresh buffer does not have to grow step by step. A reused buffer with enough capacity gains nothing from this and loses nothing.

Take a 3-byte payload. Today offset 4 holds 8 until the last step and then 15, and the position returns to 15. With the new lines the count is 3 and the total is 15, so offset 4 holds 15 from the moment it is written. The length byte is 3 and the position ends at 15 because nothing moves it back. A payload of 300 bytes shows that the two lengths must stay separate: the length byte is 300 & 0xFF, which is 44, while the total is 312. Both values are the same as today, because the total uses the full count and only the length byte is masked.

For checking, I keep the stream but load at most kHeaderSize bytes into it. Decoding the fields directly from the pointer with shifts would save even the small copy. However, it would need its own rule for a header that ends in the middle of a field, and CheckPacket hands those fields back through its header parameter. With a 5-byte transfer the stream still receives exactly the same 5 bytes as today, so each field reads what it reads now, including the all ones for missing values. Twelve copied bytes are a fair price for not restating that rule.

The consequence is that in.Size() no longer means the size of the transfer. Its three uses in the tests below the reads should switch to the received count, and missing either of the last two would be a real bug. A 20-byte packet whose total field says 20 would be compared with 12 and come out as LengthMismatch. With the received count it passes that test. If its length byte also says 20, then 12 + 20 is 32, which is more than 20, and the verdict is Truncated as before.

The received count also has to carry the null rule that now sits inside the constructor call: when bytes is null, the size counts as 0. The stream then stays empty and the result is TooShort, whatever size came with the pointer. The order of the tests does not change, so a transfer with several faults still gets the same first verdict.

One thing does get weaker. The total used to be measured from the finished buffer, and now it is computed, so it is right only while kHeaderSize agrees with the fields that BuildPacket writes. Today they agree: 4 + 4 + 1 + 1 + 1 + 1 is 12. I accept this because the receiving side already relies on the same constant, but a test should hold the two together. The comment at the top of the file describes the patching, so it has to change as well.

A test should build packets with no payload, with 3 bytes and with 300 bytes, and compare the field at offset 4 with the buffer's Size(), expecting 12, 15 and 312. It should also check that the position is at the end. For CheckPacket, the useful cases are a valid packet longer than 12 bytes, which exposes a leftover use of the stream's size in either of the last two of those comparisons, a 20-byte packet that promises 20, a transfer shorter than the header with its fields inspected, and a null pointer with a nonzero size.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the packets of the link. BuildPacket writes header and payload and then
- * patches in the total length; on the receiving side CheckPacket judges the whole transfer, and
- * ReadPacketBody takes the fields from offset 8 on without checking magic or total length again.
+ * Builds and parses the packets of the link. BuildPacket writes the finished header, total length
+ * included, and then the payload; on the receiving side CheckPacket judges the whole transfer by
+ * its size and its header bytes, and ReadPacketBody takes the fields from offset 8 on without
+ * checking magic or total length again.
  */
 #include "device/protocol/RpcPacket.h"
 
@@ -9,27 +10,22 @@
 
 void BuildPacket(HVMsgBuf& out, uint8_t group, uint8_t id, const void* payload, size_t payloadSize)
 {
+    // A null payload counts as none, whatever size comes with it.
+    const size_t carried = payload != nullptr ? payloadSize : 0;
+    const size_t total = kHeaderSize + carried;
+
     out.Reset();
+    out.Memory().Reserve(total);
     out.WriteUInt32(kMagic);
-    out.WriteUInt32(8); // placeholder, replaced by the final size
+    // 15 for a 3-byte payload. The total counts the whole payload, while the length byte below
+    // keeps only the low 8 bits of its size.
+    out.WriteUInt32(uint32_t(total));
     out.WriteUInt8(kKind);
     out.WriteUInt8(group);
     out.WriteUInt8(id);
-    if (payload != nullptr && payloadSize > 0)
-    {
-        out.WriteUInt8(uint8_t(payloadSize & 0xFF));
-        out.Write(payload, payloadSize);
-    }
-    else
-    {
-        out.WriteUInt8(0);
-    }
-    // The total is known only now. A 3-byte payload puts 15 at offset 4; the position then returns
-    // to the end.
-    const size_t end = out.Position();
-    out.Seek(4);
-    out.WriteUInt32(uint32_t(out.Size()));
-    out.Seek(end);
+    out.WriteUInt8(uint8_t(carried & 0xFF));
+    if (carried > 0)
+        out.Write(payload, carried);
 }
 
 void BuildPacket(HVMsgBuf& out, uint8_t group, uint8_t id, const HVMsgBuf* payload)
@@ -46,7 +42,10 @@
 
 PacketCheck CheckPacket(const uint8_t* bytes, size_t size, PacketHeader* header)
 {
-    HVMsgBuf in(bytes, bytes != nullptr ? size : 0);
+    const size_t received = bytes != nullptr ? size : 0;
+    // No verdict looks at a payload byte, so the stream gets the header only. Its size is therefore
+    // not that of the transfer; the tests below use `received`.
+    HVMsgBuf in(bytes, received < kHeaderSize ? received : kHeaderSize);
     PacketHeader h;
     h.magic = in.ReadUInt32();
     h.totalLength = in.ReadUInt32();
@@ -58,11 +57,11 @@
         *header = h;
 
     // Tested first, because the fields of a short header hold all ones instead of received values.
-    if (in.Size() < kHeaderSize)
+    if (received < kHeaderSize)
         return PacketCheck::TooShort;
     if (h.magic != kMagic)
         return PacketCheck::BadMagic;
-    if (h.totalLength != in.Size())
+    if (h.totalLength != received)
         return PacketCheck::LengthMismatch;
     if (h.kind != kKind)
         return PacketCheck::WrongKind;
@@ -70,7 +69,7 @@
         return PacketCheck::PayloadTooLong;
     // The total length already matched here, so only the length byte promises too much: 20 in a
     // 20-byte packet, which has room for 8.
-    if (kHeaderSize + h.payloadLength > in.Size())
+    if (kHeaderSize + h.payloadLength > received)
         return PacketCheck::Truncated;
     return PacketCheck::Ok;
 }
